A station place in the kitchen asks for an upgraded look purely from the player's level or timer type, even when the game has no template for that look. The path then names something that cannot be built, although a plainer look of the same station may exist. When an upgraded look has no template, the path should name the nearest lower look that has one, down to the plain station. This should hold for product upgrades, special-timer boilers and fryers, and the bingsu place. Paths whose template exists must stay the same, and so must the suffix reported for a product.

TouchTexturePath builds its result by string concatenation and never asks whether the result can be built. A table row with a product gets its path plus whatever GetUpgradeString returns, a boiler or fryer with SPECIAL_TYPE gets "_s", and the bingsu place switches to its second path once upgradeBlender is above 1. If the resources lack one of these variants, the function still names it. World::Instantiate returns none for a path without a template, so the station probably ends up with no sprite at all, even though the plain template could have served.

The world already answers the question through World::HasTemplate, so I can resolve this where the path is chosen. The alternative is to let callers test the path and retry, but a caller would then have to take the suffix apart to find the next lower look. That knowledge belongs beside the suffix rules. Loading through loadTouchTexture calls TouchTexturePath, so it benefits without any change to its interface.

There are two shapes of fallback. Product upgrades form a ladder of three levels, so a missing "_up3" should try "_up2", then "_up1", then the base path; going straight to the base would throw away a better look that exists. The special timer and the blender have just two looks each, so they need a single step from the suffixed path to the plain one. I use one small helper for each shape. The blender's second path is the first one plus "_2", so it fits the two-look helper without a special case.

The ladder needs the level as a number, whereas GetUpgradeString only gives text. I do not want to parse the digit back out of "_up3", so I move the level lookup and the suffix formatting into file-local functions and let GetUpgradeString combine them. Its result stays what it is: empty without a user or for a level outside 1 to 3, and "_up" plus the level otherwise. It deliberately keeps reporting the level itself and not the fallback, because it takes only a product id and does not know which template path the suffix will be attached to.

Take FRUIT_1 at level 3, in a world that has templates for "Food_Data/Fruit_1/fruit_panel_1_0" and its "_up1" form only. The present lines return "Food_Data/Fruit_1/fruit_panel_1_0_up3", which has no template. The new lines try "_up3" and "_up2", find neither, and return "Food_Data/Fruit_1/fruit_panel_1_0_up1". If "_up3" does exist, it is found on the first try and the result is the same as today. Similarly, LEFTSIDE_COOK_EXTRA with the special timer gives "Store_Data/System/boil_maker_3_s" now, and gives "Store_Data/System/boil_maker_3" afterwards if only the plain template is registered.

When no look of the station has a template, I return the path that was asked for, exactly as now. Falling to the plain path there would help nobody, and it would hide which look was wanted if a later step reports the missing template. The same rule covers the case with no current world: World::Current can return null, unlike World::Get, which returns a reference, so I use Current and treat a null world as having no templates. Code that only wants the names therefore still gets them.

A row without a product passes level 0, which makes the ladder a single check of the base path followed by that same path, so its result cannot change. The cost is one lookup by name when the wanted template exists, and at most four for a level 3 product. Nothing is remembered between calls, so a template registered later is picked up at the next call. The comments that promise a fixed "_s" or "_up2" result need a condition, and the opening comment has to mention that the world is consulted.

A test should register the base and "_up1" templates for one product, set its level to 3 and expect the "_up1" path, then register "_up3" and expect that one. It should also cover a special-timer boiler and a blender at level 2 with only the plain template present. Finally, it should pin that a world with no matching templates still yields the requested path, and that GetUpgradeString keeps returning "_up3" while the path falls back.

@@ -1,7 +1,9 @@
 /*
  * Builds template paths and clip names from a cell or a state, the store theme and the player's
  * upgrade levels. The path functions only return strings, with an empty one meaning that the cell
- * has no template. The Set functions choose a plain clip name and send it through Play or
+ * has no template. TouchTexturePath also asks the current world which templates exist, and names a
+ * plainer look of the station when the upgraded one has none. The Set functions choose a plain clip
+ * name and send it through Play or
  * PlayOnce, which add the theme prefix and hand it to the object's Anim_Item. Nothing is cached:
  * theme and levels are read from the game and user managers at each call, so a change shows at the
  * next call.
@@ -12,6 +14,7 @@
 
 #include "core/constants.hpp"
 #include "core/game_manager.hpp"
+#include "engine/world.hpp"
 #include "kitchen/anim_item.hpp"
 #include "profile/user_manager.hpp"
 
@@ -87,6 +90,37 @@
 constexpr std::array<std::string_view, 3> kFry = {"Store_Data/System/fry_maker", "Store_Data/System/fry_maker_2",
                                                   "Store_Data/System/fry_maker_3"};
 
+// Without a current world no template counts as existing.
+bool TemplateExists(std::string_view path) {
+  const engine::World* current = engine::World::Current();
+  return current && current->HasTemplate(path);
+}
+
+// The product's level as the templates count it: 1 to 3, or 0 for the base look.
+int TemplateLevel(int productId) {
+  UserManager* user = UserManager::Instance();
+  const int level = user ? user->GetProductId(productId) : 0;
+  return level >= 1 && level <= 3 ? level : 0;
+}
+
+std::string LevelSuffix(int level) { return level > 0 ? "_up" + std::to_string(level) : ""; }
+
+// The highest look at or below `level` that has a template. When none has one, the path of `level`
+// itself is returned, so that the missing look keeps its name.
+std::string LevelPath(std::string_view base, int level) {
+  for (int l = level; l >= 0; --l) {
+    std::string path = std::string(base) + LevelSuffix(l);
+    if (TemplateExists(path)) return path;
+  }
+  return std::string(base) + LevelSuffix(level);
+}
+
+// The same for a station with just two looks: the suffixed one, or the plain one in its place.
+std::string LookOrPlain(std::string_view plain, std::string_view suffix) {
+  const std::string look = std::string(plain) + std::string(suffix);
+  return !TemplateExists(look) && TemplateExists(plain) ? std::string(plain) : look;
+}
+
 }  // namespace
 
 std::string Load_Store_Texture::ThemeClip(std::string_view name) {
@@ -115,37 +149,31 @@
   const char* special = timerType == _Timer_Type::SPECIAL_TYPE ? "_s" : "";
   // The distance from the first cell is the index into kBoil, so the enum must keep these cells
   // consecutive and no more than three. The third one with the special timer gives
-  // "Store_Data/System/boil_maker_3_s". The fryers below depend on their own range in the same
-  // way.
+  // "Store_Data/System/boil_maker_3_s", or the path without "_s" when only that one has a template.
+  // The fryers below depend on their own range in the same way.
   if (v >= EnumValue(_Cell_Type::LEFTSIDE_COOK_LEFT) && v <= EnumValue(_Cell_Type::LEFTSIDE_COOK_EXTRA))
-    return std::string(kBoil[v - EnumValue(_Cell_Type::LEFTSIDE_COOK_LEFT)]) + special;
+    return LookOrPlain(kBoil[v - EnumValue(_Cell_Type::LEFTSIDE_COOK_LEFT)], special);
   if (v >= EnumValue(_Cell_Type::RIGHTSIDE_COOK_LEFT) && v <= EnumValue(_Cell_Type::RIGHTSIDE_COOK_EXTRA))
-    return std::string(kFry[v - EnumValue(_Cell_Type::RIGHTSIDE_COOK_LEFT)]) + special;
-  // This place follows the blender's level and has just two looks: level 2 and above take the
+    return LookOrPlain(kFry[v - EnumValue(_Cell_Type::RIGHTSIDE_COOK_LEFT)], special);
+  // This place follows the blender's level and has just two looks: level 2 and above ask for the
   // second template, while lower levels or a missing user take the first.
   if (cell == _Cell_Type::CENTER_FOOD_BINGSU) {
     UserManager* user = UserManager::Instance();
-    return user && user->upgradeBlender > 1 ? "Food_Data/System/Bingsu/center_food_bingsu_2"
-                                            : "Food_Data/System/Bingsu/center_food_bingsu";
+    return LookOrPlain("Food_Data/System/Bingsu/center_food_bingsu", user && user->upgradeBlender > 1 ? "_2" : "");
   }
   // Every cell in this range shares a single template.
   if (v >= EnumValue(_Cell_Type::RED_BEANS) && v <= EnumValue(_Cell_Type::BLUE_SAUCE))
     return "Food_Data/System/red_beans";
-  // For FRUIT_1 at upgrade level 2 the result is "Food_Data/Fruit_1/fruit_panel_1_0_up2"; at level
-  // 0 the path stays without a suffix.
+  // For FRUIT_1 at upgrade level 2 the result is "Food_Data/Fruit_1/fruit_panel_1_0_up2", or a lower
+  // look when that one has no template; at level 0 the path stays without a suffix.
   for (const TouchRow& row : kTouchRows)
-    if (row.cell == cell) return std::string(row.path) + (row.product >= 0 ? GetUpgradeString(row.product) : "");
+    if (row.cell == cell) return LevelPath(row.path, row.product >= 0 ? TemplateLevel(row.product) : 0);
   return {};
 }
 
 // The value looked up for the product is used as its level. Without a user it counts as 0, and
-// anything outside 1 to 3 gives no suffix, so the base template is used.
-std::string Load_Store_Texture::GetUpgradeString(int productId) {
-  UserManager* user = UserManager::Instance();
-  const int level = user ? user->GetProductId(productId) : 0;
-  if (level >= 1 && level <= 3) return "_up" + std::to_string(level);
-  return {};
-}
+// anything outside 1 to 3 gives no suffix. Whether a template exists for the level plays no part.
+std::string Load_Store_Texture::GetUpgradeString(int productId) { return LevelSuffix(TemplateLevel(productId)); }
 
 void Load_Store_Texture::SetGrandmaAni(engine::SceneObject& grandma, Brasswick::GrandmaAni ani) {
   using Brasswick::GrandmaAni;
